The highlight tests read an object's brightness only after single frames. A pulse that stalls halfway, or a filter that comes back after `unobvious()`, would pass unnoticed. The tests should show three things. Highlighted objects follow the level's offset through full periods up to 0.6, while an object that was not highlighted stays plain. `unobvious()` takes off exactly the filters it is responsible for, and they stay off in later frames. An object can then be highlighted again by itself. A refused `obvious()` call should also be seen to leave the number of highlighted objects unchanged. Existing checks must stay.

`HighlightTest` covers two things: the course of `lightMath()` on a level with nothing highlighted, and the rules for who carries a filter. The second test highlights `a` and `b`, runs one frame and compares, then tries `c`, runs one more frame and compares again. The link between the offset and the filter is therefore sampled on isolated frames only, although the pulse takes 24 frames to rise to 0.6 and fall back to 0.

Suppose the offset is 0.05 on the first frame after `obvious()` and 0.1 on the second. If the level stopped renewing filters after that, `a` would keep a brightness of 0.1. The present test has already made its last comparison for `a`, so it passes. A test that goes on comparing fails on the third frame, where `lightMath()` is 0.15 and the brightness is still 0.1. So I want a case that highlights two objects, runs 48 frames and compares both with `lightMath()` on each frame. A third quad that is never passed to `obvious()` must have no filter on any of those frames.

That comparison alone has a weakness: it would also hold if highlighting froze the offset, because both sides would stand still together. I therefore keep the highest brightness seen on `a` and expect it to be 0.6. Forty-eight frames are two full periods, so the peak falls inside the window wherever the pulse stands when the case begins. I don't need to pin the starting phase, and I don't want to, since it depends on how many frames the level has already run.

The second gap is what happens after `unobvious()`. The existing test looks at the filters immediately after the call and then moves on to `c`. If the filters were cleared but the objects were still being pulsed, the next frame would put the filters back, and `a` and `b` are not read again to show it. The new case runs 24 frames after `unobvious()` and expects both objects to be plain on each of them. Then it highlights `a` alone and expects `a` to match the offset while `b` stays without a filter.

For the removal itself I also want to know that nothing else loses its filter. `engine::filterCount()` exists for tests and gives the number of objects carrying one. I compare the count just before and just after `unobvious()`, with no frame in between, and expect a drop of exactly 2. If only `a` and `b` carry filters, that means 2 becomes 0; if three other objects on the stage had filters too, 5 would become 3. An absolute expectation of 0 would be simpler, but it would tie the case to whatever the title screen draws behind the level, which is none of its business.

The refused call deserves one more check. Today the test shows that `c` gets no filter while `a` and `b` pulse, since `brightnessOf` answers -1 for it. It doesn't show that the list of highlighted objects is left alone. Expecting `lights().size()` to be 2 again after the refused call settles that directly.

These cases all need quads sitting on the level, and the existing test spends five lines creating and adding three of them. I move that into a small fixture method that makes a 10 by 10 quad, adds it to the level and returns it, and the existing test uses it as well. The quads are still added in the order `a`, `b`, `c`, so its setup is equivalent. I prefer separate cases to extending the existing one, because a failure then names the rule that broke, and the frame index in the messages shows where in the loop it happened. The checks already in the file stay as they are, and the game code isn't touched.

@@ -15,7 +15,15 @@
 }
 }  // namespace
 
-class HighlightTest : public test::WidgetFixture {};
+class HighlightTest : public test::WidgetFixture {
+protected:
+    // A small quad on the level, not highlighted.
+    std::shared_ptr<engine::Quad> addQuad() {
+        auto q = std::make_shared<engine::Quad>(10, 10);
+        level->addChild(q);
+        return q;
+    }
+};
 
 TEST_F(HighlightTest, OffsetRisesToPointSixAndFallsBackToZero) {
     // The pulse runs from the level's first frame; find where it stands.
@@ -37,11 +45,7 @@
 }
 
 TEST_F(HighlightTest, ObviousTakesEffectOnlyWhenNothingIsHighlighted) {
-    auto a = std::make_shared<engine::Quad>(10, 10), b = std::make_shared<engine::Quad>(10, 10);
-    auto c = std::make_shared<engine::Quad>(10, 10);
-    level->addChild(a);
-    level->addChild(b);
-    level->addChild(c);
+    auto a = addQuad(), b = addQuad(), c = addQuad();
     level->obvious({a, nullptr, b});
     frames(1);
     EXPECT_EQ(level->lights().size(), 2u);
@@ -50,6 +54,7 @@
     level->obvious({c});  // ignored while a and b pulse
     frames(1);
     EXPECT_EQ(brightnessOf(*c), -1);
+    EXPECT_EQ(level->lights().size(), 2u);
     EXPECT_DOUBLE_EQ(brightnessOf(*a), level->lightMath());  // a new filter each frame
 
     level->unobvious();
@@ -62,3 +67,35 @@
     Game::root()->removeChild(level.get());
     EXPECT_EQ(engine::filterOf(*c), nullptr);
 }
+
+TEST_F(HighlightTest, HighlightedObjectsFollowThePulseThroughFullPeriods) {
+    auto a = addQuad(), b = addQuad(), plain = addQuad();
+    level->obvious({a, b});
+    double top = 0;
+    for (int i = 0; i < 48; ++i) {  // two periods, wherever the pulse stands now
+        frames(1);
+        EXPECT_DOUBLE_EQ(brightnessOf(*a), level->lightMath()) << i;
+        EXPECT_DOUBLE_EQ(brightnessOf(*b), level->lightMath()) << i;
+        EXPECT_EQ(engine::filterOf(*plain), nullptr) << i;
+        top = std::max(top, brightnessOf(*a));
+    }
+    EXPECT_DOUBLE_EQ(top, 0.6);  // the pulse moved; it did not just agree with itself
+}
+
+TEST_F(HighlightTest, UnobviousLeavesObjectsPlainUntilHighlightedAgain) {
+    auto a = addQuad(), b = addQuad();
+    level->obvious({a, b});
+    frames(1);
+    int carrying = engine::filterCount();
+    level->unobvious();
+    EXPECT_EQ(engine::filterCount(), carrying - 2);  // theirs and no others
+    for (int i = 0; i < 24; ++i) {
+        frames(1);
+        EXPECT_EQ(engine::filterOf(*a), nullptr) << i;
+        EXPECT_EQ(engine::filterOf(*b), nullptr) << i;
+    }
+    level->obvious({a});
+    frames(1);
+    EXPECT_DOUBLE_EQ(brightnessOf(*a), level->lightMath());
+    EXPECT_EQ(engine::filterOf(*b), nullptr);
+}
